The colour tests can miss a channel mix-up. The byte conversion test feeds one value to all four channels and checks only red and alpha, and the check of the conversion back to floats skips green. The capped key count test looks at green alone. In linear space, green and blue are tested only at 0 and 1, which the curve leaves unchanged. No gradient case blends colour keys while alpha keys sit at other times. Please cover these cases with distinct channel values, and check that byte colours survive a round trip through floats. Existing checks must stay as strict.

These tests are meant to catch wrong colours, but several of them cannot tell one channel from another. In the conversion test, every row builds a ColorRGBAf from the same channel value four times and then reads only c.r and c.a. Green and blue of the result are never looked at. Even if they were, a constructor that took green from blue would still pass, because both inputs are equal.

The header shows that the constructor converts each channel separately through ToByte, so today's code is right. The gap is in what the tests would notice if that changed. Take the input (-0.5, 0.5, 2.0, 0.499). The correct bytes are 0, 128, 255 and 127, because the second channel gives 127.5 + 0.5 = 128 and the last gives about 127.745, which truncates to 127. If green were read from blue, it would come out as 255 instead of 128. The present rows accept that mistake, while this one input rejects it and also shows that clamping one channel leaves its neighbours alone.

The way back has a smaller hole of the same sort. The colour (51, 102, 153, 255) is converted to floats, and red, blue and alpha are checked against 0.2, 0.6 and 1.0, but green is skipped. It should be 102 / 255, which is 0.4. Beyond that one colour, I want to pin down that byte to float to byte is lossless. Dividing by 255, multiplying by 255 and adding 0.5 before truncation leaves almost half a unit of room for float error, so all 256 byte values must return unchanged.

For the round trip I use the channels i, 255 - i, i + 64 and i + 128, with the sums wrapped to a byte. These four always differ from one another: 255 - i could only equal one of the others if twice i were odd modulo 256, which is impossible. A swapped pair of channels therefore fails at every i, and a rounding slip shows up at the byte where it happens. The trace message carries i, so a failure says which step it belongs to.

The gradient table already compares all four channels, with casts to int so that a failure prints numbers and not characters. The capped key count test does not do this. It sets every stored colour to (10, 20, 30) and then reads only green, so wrong red or blue would pass. I move the four comparisons into a small helper, ExpectChannels, and use it in both tests as well as in the new conversion checks. With no alpha keys in that gradient, the full expected colour is (10, 20, 30, 255).

I considered comparing with the operator== that ColorRGBA32 already has. It would be shorter, but one EXPECT_EQ on the whole struct would not name the channel that differs, and the type has no printer that I know of. The helper keeps the detail of the existing gradient checks. The table in the conversion test keeps its own EXPECT_EQ calls, since they attach the input channel to the message, and simply gains green and blue.

In the gradient table, the row "alpha keys" has one colour key, and "alpha before first" has none. Neither blends colour and alpha over different key times, although ColorGradient keeps m_ColorTimes and m_AlphaTimes separately for exactly that purpose. I use red at 0 and blue at 65535 with alpha 200 at 32768 and 100 at 65535. At time 0.25 the colour is a quarter of the way, so red is 191.25 and blue 63.75, giving 191 and 64, while alpha is still before its first key and holds 200. An evaluator that used the colour times for alpha would give 175.

At time 0.75 the same gradient gives 64 and 191 for red and blue, and alpha is almost exactly halfway at 150. A third case has three colour keys and a single alpha key of 90, so the two counts cannot be confused: at 0.5 the colour is green, within rounding, and alpha holds 90. I keep these expected values away from rounding ties, so they do not depend on the last bit of the float arithmetic.

The working space test has the least obvious gap. Its colour has green 0.0 and blue 1.0, and the curve maps both to themselves, so a conversion that decoded only red would pass. A second colour, (0.25, 0.5, 0.75, 0.25), closes this. By the sRGB formula its channels become 0.05088, 0.21404 and 0.52252, with alpha kept at 0.25. An undecoded blue would stay at 0.75 and fail clearly. The tolerance of 1e-4 matches the existing check on red.

The active colour space is global, so the second conversion has to happen before SetActiveColorSpace puts gamma back, and its checks belong after that, as the existing ones do. The comment at the top speaks of one conversion in linear space, which stops being true, so it needs to say conversions. The existing checks keep their expected values and tolerances.

@@ -3,12 +3,25 @@
  * curve. The tests are mostly tables of input and expected result, with each row aimed at a
  * boundary such as a clamp, a rounding or an empty range. MakeGradient builds the packed gradients
  * that the table passes to EvaluateGradient. The active colour space is global, so the last test
- * sets it back to gamma after its one conversion in linear space.
+ * sets it back to gamma after its conversions in linear space.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Math/ColorGradient.h"
 #include "Runtime/Math/ColorSpace.h"
 #include "Runtime/Math/Rectf.h"
+
+namespace
+{
+// Compares the channels one by one, so a failure names the channel that differs. The casts make it
+// print numbers; an 8-bit channel would be printed as a character.
+void ExpectChannels(const ColorRGBA32& actual, const ColorRGBA32& expected)
+{
+    EXPECT_EQ(int(actual.r), int(expected.r));
+    EXPECT_EQ(int(actual.g), int(expected.g));
+    EXPECT_EQ(int(actual.b), int(expected.b));
+    EXPECT_EQ(int(actual.a), int(expected.a));
+}
+} // namespace
 
 TEST(ColorRGBA32, ConvertsWithClampAndRounding)
 {
@@ -19,12 +32,28 @@
     {
         ColorRGBA32 c(ColorRGBAf(channel, channel, channel, channel));
         EXPECT_EQ(c.r, expected) << channel;
+        EXPECT_EQ(c.g, expected) << channel;
+        EXPECT_EQ(c.b, expected) << channel;
         EXPECT_EQ(c.a, expected) << channel;
     }
+    // Equal channels would hide a swap, so this colour has a different value in each.
+    ExpectChannels(ColorRGBA32(ColorRGBAf(-0.5F, 0.5F, 2.0F, 0.499F)), ColorRGBA32(0, 128, 255, 127));
     const ColorRGBAf back = ColorRGBA32(51, 102, 153, 255).ToColorRGBAf();
     EXPECT_FLOAT_EQ(back.r, 0.2F);
+    EXPECT_FLOAT_EQ(back.g, 0.4F);
     EXPECT_FLOAT_EQ(back.b, 0.6F);
     EXPECT_FLOAT_EQ(back.a, 1.0F);
+}
+
+TEST(ColorRGBA32, RoundTripThroughFloatsKeepsEveryByte)
+{
+    // The sums wrap at 256. The four channels differ from one another for every i.
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const ColorRGBA32 color(uint8_t(i), uint8_t(255 - i), uint8_t(i + 64), uint8_t(i + 128));
+        ExpectChannels(ColorRGBA32(color.ToColorRGBAf()), color);
+    }
 }
 
 namespace
@@ -85,17 +114,15 @@
         {"three keys", MakeGradient({{red, 0}, {green, 32768}, {blue, 65535}}, {}), 0.75F, ColorRGBA32(0, 128, 127, 255)}, // key 1 sits just after 0.5,
         {"alpha keys", MakeGradient({{red, 0}}, {{0, 0}, {255, 65535}}), 0.25F, ColorRGBA32(255, 0, 0, 64)},
         {"alpha before first", MakeGradient({}, {{40, 32768}, {255, 65535}}), 0.2F, ColorRGBA32(255, 255, 255, 40)},
+        // Colour and alpha follow their own times and counts: alpha can hold while colour blends.
+        {"alpha held, colour blended", MakeGradient({{red, 0}, {blue, 65535}}, {{200, 32768}, {100, 65535}}), 0.25F, ColorRGBA32(191, 0, 64, 200)},
+        {"both blended", MakeGradient({{red, 0}, {blue, 65535}}, {{200, 32768}, {100, 65535}}), 0.75F, ColorRGBA32(64, 0, 191, 150)},
+        {"fewer alpha keys", MakeGradient({{red, 0}, {green, 32768}, {blue, 65535}}, {{90, 49152}}), 0.5F, ColorRGBA32(0, 255, 0, 90)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ColorRGBA32 result = EvaluateGradient(c.gradient, c.time);
-        // The casts make a failure print numbers; an 8-bit channel would be printed as a
-        // character.
-        EXPECT_EQ(int(result.r), int(c.expected.r));
-        EXPECT_EQ(int(result.g), int(c.expected.g));
-        EXPECT_EQ(int(result.b), int(c.expected.b));
-        EXPECT_EQ(int(result.a), int(c.expected.a));
+        ExpectChannels(EvaluateGradient(c.gradient, c.time), c.expected);
     }
 }
 
@@ -111,8 +138,8 @@
     }
     // A count of 200 would index far past the arrays if it were used as it stands.
     g.m_ColorKeyCount = 200;
-    const ColorRGBA32 result = EvaluateGradient(g, 0.5F);
-    EXPECT_EQ(int(result.g), 20);
+    // There are no alpha keys, so the result is opaque.
+    ExpectChannels(EvaluateGradient(g, 0.5F), ColorRGBA32(10, 20, 30, 255));
 }
 
 TEST(Rectf, IntersectionUsesTheOriginalExtentsAndClampsToEmpty)
@@ -152,6 +179,7 @@
     EXPECT_EQ(ConvertColorToWorkingSpace(color), color);
     SetActiveColorSpace(kLinearColorSpace);
     const ColorRGBAf working = ConvertColorToWorkingSpace(color);
+    const ColorRGBAf mixed = ConvertColorToWorkingSpace(ColorRGBAf(0.25F, 0.5F, 0.75F, 0.25F));
     // The gamma space is restored before the checks, so later tests find the setting they expect.
     SetActiveColorSpace(kGammaColorSpace);
     EXPECT_NEAR(working.r, 0.21404F, 1e-4F);
@@ -159,4 +187,10 @@
     EXPECT_EQ(working.b, 1.0F);
     // Red and alpha both start at 0.5, but only red goes through the curve.
     EXPECT_EQ(working.a, 0.5F);
+    // The curve leaves 0 and 1 unchanged, so green and blue need values in between to show that
+    // they are decoded too.
+    EXPECT_NEAR(mixed.r, 0.05088F, 1e-4F);
+    EXPECT_NEAR(mixed.g, 0.21404F, 1e-4F);
+    EXPECT_NEAR(mixed.b, 0.52252F, 1e-4F);
+    EXPECT_EQ(mixed.a, 0.25F);
 }
